A file being played can only be started, paused and stopped. The strip below the picture shows the elapsed time and the length as text, but there is no way to go to another place in a long recording except to wait for it. The viewer needs a control in that strip that shows the position and lets the user change it by clicking, dragging, the mouse wheel or the keyboard. While the user drags, the text should show the time aimed at. The delayed end-of-playback report must not load the next file in the middle of a drag, and going back during that delay should resume playback.

The strip under the picture is built from FPlayButton, FStopButton and FPosition. FPosition takes all the spare width, although it is only a label. UpdateControls writes the position and the length into it, so the player already gives this class everything a seek control needs. What is missing is the way back, from the user to the position of FPlayer.

With a length of 185000 ms and a position of 62000 ms, the label reads "1:02 / 3:05" today. To hear what is at 2:30, the user has to let the file run until then. With a slider whose range is 0 to 185000 and whose value is 62000, one press of the Right key gives 67000. The player is then sent there, and the label reads "1:07 / 3:05" once the position is reported.

A horizontal QSlider is the obvious widget, and QtWidgets is already in use. I keep the class header as it is, because this is a matter of the strip and nobody outside has to know about it. The slider is therefore a small file-local class, TSeekSlider, created as a direct child of the widget. SeekSliderOf finds it by its object name when a member function needs it. Searching only the direct children keeps that cheap enough to run on every position change.

The main risk with such a slider is feedback. If a position reported by the player moved the slider and the slider then sought, each progress signal would cause a seek. Follow therefore sets the range and the value under a QSignalBlocker. After that, valueChanged can only come from the user, and the seek can hang on that one signal without any comparison of old and new positions.

The second choice is when to seek during a drag. Seeking on every mouse move would send a stream of requests to the back-end, and with video that is probably slow. I turn tracking off, so the value changes once, when the handle is released. In the meantime sliderMoved runs UpdateControls, and the label shows sliderPosition instead of the position of the player. The user thus sees the target time before letting go.

A plain QSlider moves by a page when its groove is clicked in many styles, which is a poor way to reach a place in a recording. TSeekSlider handles the left button itself and puts the handle under the pointer. If the groove is 200 pixels wide and starts at 0 and the handle is 20 pixels wide, a click at x = 100 is 90 pixels into a span of 180. For a length of 185000 that gives 92500, shown as "1:32". The calculation passes upsideDown to the style function, so a right-to-left layout works as well.

Handling the mouse in this class has another benefit: isSliderDown alone decides whether a drag is going on. When the program ends the drag, later mouse moves and the release find the handle up and do nothing. The handling built into QSlider keeps its own note of the pressed part, so as far as I know a release after a new file is loaded could still seek in that new file.

The end timer needs the most care. EndOfMedia starts FEndTimer at once today, and its timeout emits OnMediaPlaybackEnd, upon which a playlist probably loads the next file. If that happened while the user held the handle, the file would vanish from under the drag. Pressing the handle therefore stops a running timer and records this in FEndWaits, and an end that arrives during the hold is recorded there too. On release the timer starts again with its full interval.

I considered asking the player on release whether its status is still EndOfMedia, which would need no flag. That is wrong when the report has already gone out and the user later touches the slider at the end, because a second report would follow. FEndWaits is taken from FEndTimer->isActive() at the press, so only a report that is still due is put off.

The order of the signals matters here. QAbstractSlider emits sliderReleased first and changes the value afterwards. The release handler must therefore not call UpdateControls, since Follow would then put the handle back to the player's position and the seek would be lost. It only restarts the timer. The valueChanged handler then sees from the running timer that the media has ended: it cancels the report, sets the position and calls play. When the handle is let go at the very maximum, it leaves the timer running, so the end is still reported.

Without that call to play, going back just after the end would leave the player stopped at the new place, although the user never stopped it. A seek in a paused file leaves it paused, because the timer is not active then. I rely on the back-end continuing from the position set after the end and not from the start. Qt's back-ends probably do so, but this should be checked with a real file.

LoadFromFile, Unload and MediaStop all have to end a drag, because the handle belongs to a playback that is over. Cancel clears FEndWaits, puts the handle back to its value and then lets it go, so neither a seek nor an end report follows. In Unload this comes first, before the file name is cleared and the controls are disabled. The comment on the end timer also has to change, as seeking now cancels the report too.

A few details remain in the strip. The slider is disabled until the length is known and the player says it can seek, so seekableChanged has to run UpdateControls. Its focus policy is TabFocus, so a click does not take the arrow keys away from the surrounding window. The label no longer stretches, so I reserve the width of its text at the end of the file; otherwise the slider would shrink under the pointer when 9:59 becomes 10:00. Positions are limited to the range of int, which covers about 24 days in milliseconds.

A test should look up the slider and check that it is disabled when Player() is null or no file is loaded. With a playable file it should check that a step of the slider moves the player by 5000 ms and that progress of the player causes no seek. It should also hold the handle across the end of the media, expect no OnMediaPlaybackEnd until the release, and expect none at all when MediaStop comes first. Loading another file during a drag should leave its position alone after the mouse button is released.

@@ -1,9 +1,10 @@
 /*
- * Plays sound and video through QMediaPlayer, with buttons and a position text below the picture.
- * The player's signals drive the display: status, length and metadata changes run UpdateFacts,
- * which chooses between the video and a text about the file, while state and position changes run
- * UpdateControls. The end of the media starts a single-shot timer that leads to OnMediaPlaybackEnd
- * after a pause. FPlayer is null when no back-end is found, so its users test it first. Free
+ * Plays sound and video through QMediaPlayer, with buttons, a seek slider and a position text below
+ * the picture. The player's signals drive the display: status, length and metadata changes run
+ * UpdateFacts, which chooses between the video and a text about the file, while state and position
+ * changes run UpdateControls. The end of the media starts a single-shot timer that leads to
+ * OnMediaPlaybackEnd after a pause; while the slider's handle is held, the timer waits for its
+ * release. FPlayer is null when no back-end is found, so its users test it first. Free
  * functions convert volume steps to and from other scales.
  */
 #include "viewer/NyMediaPlayer.h"
@@ -21,6 +22,11 @@
 #include <QToolButton>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
@@ -115,6 +122,97 @@
 {
     // A free function has no tr() of the class, so the context is named here.
     return QCoreApplication::translate("TNyMediaPlayer", AText);
+}
+
+// A slider counts in int, which holds about 24 days of milliseconds.
+int SliderMs(qint64 AMs)
+{
+    return int(qBound<qint64>(0, AMs, std::numeric_limits<int>::max()));
+}
+
+// Shows the position in milliseconds and lets the user change it. Follow reports nothing, so
+// valueChanged always stems from the user: once at the end of a drag, at once for keys and wheel.
+class TSeekSlider : public QSlider {
+public:
+    explicit TSeekSlider(QWidget *AParent) : QSlider(Qt::Horizontal, AParent)
+    {
+        setObjectName(QStringLiteral("sldMediaPosition"));
+        setAccessibleName(PlayerText("Position"));
+        // A click must not take the arrow keys away from the window around the player.
+        setFocusPolicy(Qt::TabFocus);
+        setTracking(false);
+        setSingleStep(5000);
+    }
+
+    // Takes over the player's state. A held handle stays where the user has it.
+    void Follow(qint64 APosition, qint64 ALength, bool ASeekable)
+    {
+        if (isSliderDown())
+            return;
+        const QSignalBlocker blocker(this);
+        const int length = SliderMs(ALength);
+        if (maximum() != length) {
+            setRange(0, length);
+            setPageStep(qMax(singleStep(), length / 10));
+        }
+        setValue(SliderMs(APosition));
+        setEnabled(ASeekable && length > 0);
+    }
+
+    // Ends a drag without a seek and without the end report that waited for it.
+    void Cancel()
+    {
+        FEndWaits = false;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    // The media has ended, but its report waits until the handle is let go.
+    bool FEndWaits = false;
+
+protected:
+    // The handle jumps to the pointer, where QSlider would move it by a page in many styles.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            AEvent->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(ValueAt(qRound(AEvent->position().x())));
+    }
+
+    // After Cancel the handle is up, and the rest of the mouse's drag has no effect.
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (isSliderDown())
+            setSliderPosition(ValueAt(qRound(AEvent->position().x())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+private:
+    // The value that puts the middle of the handle at AX.
+    int ValueAt(int AX) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), AX - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+// The constructor makes the slider as a direct child, so it is always found.
+TSeekSlider *SeekSliderOf(const QWidget *AOwner)
+{
+    return static_cast<TSeekSlider *>(
+        AOwner->findChild<QSlider *>(QStringLiteral("sldMediaPosition"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -145,15 +243,17 @@
     FPosition->setObjectName(QStringLiteral("lblMediaPosition"));
     controls->addWidget(FPlayButton);
     controls->addWidget(FStopButton);
-    controls->addWidget(FPosition, 1);
+    auto *seek = new TSeekSlider(this);
+    controls->addWidget(seek, 1);
+    controls->addWidget(FPosition);
     layout->addLayout(controls);
     // MediaPause is a toggle, so this one button starts, pauses and resumes.
     connect(FPlayButton, &QToolButton::clicked, this, &TNyMediaPlayer::MediaPause);
     connect(FStopButton, &QToolButton::clicked, this, &TNyMediaPlayer::MediaStop);
     UpdateControls();
     FAudio->setVolume(NyVolumeGain(FVolume));
-    // Holds back the end report for a moment. Loading, unloading or stopping within that time
-    // cancels it.
+    // Holds back the end report for a moment. Loading, unloading, stopping or seeking within that
+    // time cancels it.
     FEndTimer->setSingleShot(true);
     FEndTimer->setInterval(500);
     connect(FEndTimer, &QTimer::timeout, this, &TNyMediaPlayer::OnMediaPlaybackEnd);
@@ -161,9 +261,35 @@
         return;
     FPlayer->setAudioOutput(FAudio);
     FPlayer->setVideoOutput(FVideo);
-    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    connect(seek, &QSlider::sliderPressed, this, [this, seek] {
+        seek->FEndWaits = FEndTimer->isActive();
+        FEndTimer->stop();
+    });
+    connect(seek, &QSlider::sliderMoved, this, &TNyMediaPlayer::UpdateControls);
+    // Comes before valueChanged, so UpdateControls here would undo the drag before the seek.
+    connect(seek, &QSlider::sliderReleased, this, [this, seek] {
+        if (seek->FEndWaits)
             FEndTimer->start();
+    });
+    connect(seek, &QSlider::valueChanged, this, [this, seek](int value) {
+        const bool ended = FEndTimer->isActive();
+        // Let go at the very end: the end stands, and so does its report.
+        if (ended && value == seek->maximum())
+            return;
+        FEndTimer->stop();
+        FPlayer->setPosition(value);
+        // The end stopped the player, not the user, so going back plays on.
+        if (ended)
+            FPlayer->play();
+    });
+    connect(FPlayer, &QMediaPlayer::seekableChanged, this, &TNyMediaPlayer::UpdateControls);
+    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this, seek](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
+            if (seek->isSliderDown())
+                seek->FEndWaits = true;
+            else
+                FEndTimer->start();
+        }
         UpdateFacts();
     });
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, &TNyMediaPlayer::UpdateControls);
@@ -193,6 +319,8 @@
 void TNyMediaPlayer::LoadFromFile(const QString &AFileName)
 {
     FEndTimer->stop();
+    // A drag begun in the file before must not seek in this one.
+    SeekSliderOf(this)->Cancel();
     FFileName = AFileName;
     UpdateFacts();
     if (!FBackEndOrder.contains(NyMediaBackEndQt)) {
@@ -257,14 +385,26 @@
     FPlayButton->setText(playing ? PlayerText("Pause") : PlayerText("Play"));
     FPlayButton->setEnabled(FPlayer && !FFileName.isEmpty());
     FStopButton->setEnabled(FPlayer && !FFileName.isEmpty());
+    TSeekSlider *seek = SeekSliderOf(this);
+    const qint64 position = FPlayer ? FPlayer->position() : 0;
+    const qint64 length = FPlayer ? FPlayer->duration() : 0;
+    seek->Follow(position, length, FPlayer && FPlayer->isSeekable() && !FFileName.isEmpty());
     // A length of 0 means it is not known yet, and the text stays blank.
-    FPosition->setText(FPlayer && FPlayer->duration() > 0
-                           ? DurationText(FPlayer->position()) + QLatin1String(" / ") + DurationText(FPlayer->duration())
-                           : QString());
+    if (length <= 0) {
+        FPosition->setMinimumWidth(0);
+        FPosition->setText(QString());
+        return;
+    }
+    const QString ofLength = QLatin1String(" / ") + DurationText(length);
+    // Room for the text at the end of the file, so the slider keeps its width as the minutes grow.
+    FPosition->setMinimumWidth(FPosition->fontMetrics().horizontalAdvance(DurationText(length) + ofLength));
+    // During a drag the text names the time aimed at.
+    FPosition->setText(DurationText(seek->isSliderDown() ? seek->sliderPosition() : position) + ofLength);
 }
 
 void TNyMediaPlayer::Unload()
 {
+    SeekSliderOf(this)->Cancel();
     FEndTimer->stop();
     // Cleared before the stop, whose state signal runs UpdateControls; that then finds no file and
     // disables the buttons.
@@ -294,6 +434,7 @@
 
 void TNyMediaPlayer::MediaStop()
 {
+    SeekSliderOf(this)->Cancel();
     // A stop during the pause after the end must not be followed by the end report.
     FEndTimer->stop();
     if (FPlayer)
